The decoder tests call nextFrameInto, the call that delivers a frame as rows with a caller-chosen stride and pixel layout, but they never look at the pixels it writes. Swapped channels, wrong premultiplication or bytes written between the rows would go unnoticed. Please cover row delivery in RGBA, premultiplied RGBA and BGRA, with space between the rows, for a still, for a looping animation and for a composed canvas with holes. Also cover a still that fails part-way, a request after the last frame, and bytes that are no image. Existing checks must stay.

The weak spot is at the end of StillThatFailsPartWay. The intact decoder delivers a 16 x 16 picture through nextFrameInto in the Bgra layout, and the test then checks only that lastFrameDamaged is false. The vector named rows is filled and never read. If the decoder wrote RGBA there, or wrote no pixels at all, that test would still pass.

This matters because nextFrameInto makes promises that nextFrame does not. It takes a stride, so rows may lie further apart than their pixels need, and it takes a PixelLayout, so the channel order or the colour values may differ from the plain RGBA that deliver returns. A mistake in either would not show in a buffer that nextFrame fills.

I want the expectation to come from the picture, as it does elsewhere in these tests, and not from a second decoder call. Comparing nextFrameInto in one layout with nextFrameInto in another could hide an error that both share. So I write a small function, expectedRows, that takes the tight RGBA bytes of a picture and works out what the whole destination buffer should hold, gaps included.

The layouts are defined precisely enough for that. Rgba is a plain copy. Bgra exchanges the first and third bytes and leaves alpha alone. PremultipliedRgba replaces each colour c under alpha a by c * a / 255 rounded down, which in C++ is integer division of non-negative ints. Rounding to nearest would be wrong here, because PixelLayout documents rounding down as its formula.

A pixel of 200, 100, 50 with alpha 128 shows the difference. In Rgba it stays as it is, and in Bgra it becomes 50, 100, 200, 128. Premultiplied it becomes 100, 50, 25, 128, since 200 * 128 / 255 is a little over 100 and the fraction is dropped. Today a Bgra delivery that leaves this pixel as 200, 100, 50, 128 passes the intact check, because only the damage flag is examined. With the comparison in place it fails.

For the stride I use a gap of 12 bytes after each row's pixels. The 37 x 23 still then has rows of 148 pixel bytes and a stride of 160, so the buffer takes 3680 bytes, of which 3404 are pixels and 276 are gap. The byte at index 148 of the tight picture, the first of the second row, belongs at index 160 of the destination. An implementation that ignored the stride would put it at 148, where the expectation has a canary.

Filling the gaps with kCanary in the expected buffer makes one EXPECT_EQ cover two things: the pixels are right, and the bytes between the rows and after the last row are untouched. I prefer this to a separate loop over the gaps, because nothing in the buffer is then left unexamined. deliverRows does for this call what deliver does for nextFrame: it reads the canvas size from info, fills a buffer with canaries, takes one frame and returns the buffer.

The still test goes through the three layouts with a new decoder for each, because a still gives its frame only once. After the delivery it checks the reported information, the damage flag and that no frame is left. It then asks for another frame and expects the buffer to come back full of canaries, since nextFrameInto is documented to deliver like nextFrame, and an exhausted decoder has nothing to deliver.

An animation deserves its own test, because its pixels are probably copied from a canvas and not decoded straight into the caller's rows, so the layout conversion is likely to be different code. I encode it with loop count 2 and take all eight deliveries in each layout. The end times are checked as well, so the fifth delivery must show the first picture again and report 40.

The composition test is worth extending too, because its canvases contain fully transparent pixels next to opaque ones, and that is where premultiplication and blending could interfere. The expected canvases already exist there as composeExpected results. I keep the muxed bytes in a variable so that more decoders can be built over them, leave the present two passes as they are, and then play one pass per layout. One pass is enough, as the existing loop already checks that the second pass starts clean.

The failing still needs more care. nextFrameInto promises that a still that fails part-way leaves its rows cleared, and it has no capacity argument, so the case of a buffer one byte short has no counterpart. I check that the 64 pixel bytes of each of the 16 rows are 0 in every layout, and that the frame reports width 16, counts as damaged and is used up. I do not judge the gap bytes after a failure, because the documented promise is about the rows and says nothing of the space between them.

In the intact half of that test I keep the tight stride of 16 * 4 and compare rows with the expected Bgra bytes. This is why expectedRows takes the gap as a parameter with a default: the tight case, where one row follows directly on the other, is the one that callers with a plain pixel array are likely to use, and it should stay covered beside the spaced one.

For bytes that are no image, the canary buffer of 64 bytes can serve both calls. I ask for rows with a stride of 16 before the existing nextFrame call, and the existing untouched check then speaks for both. The later checks that the information keeps its defaults and that the log stays empty then apply to the row request too.

I considered putting a layout parameter on deliver itself, but deliver is about the capacity-limited call, and mixing the two would blur which entry point a failing test exercised. The sentence I add to the file comment tells the next reader that row delivery is checked here, with its gaps. The decoder itself needs no change: every expectation follows from the documented behaviour of nextFrameInto and PixelLayout, or from what the same pictures already give through nextFrame.

@@ -4,7 +4,8 @@
  * compares pixels, reported information and log records with what the pictures imply. The cases
  * run from unreadable bytes through stills, odd buffer sizes and looping animations to images
  * refused for their size. Log checks depend on order: a capture must exist before the decoder is
- * built, because construction already writes records.
+ * built, because construction already writes records. Frames delivered as rows are checked in each
+ * pixel layout, together with the bytes between the rows.
  */
 #include <android/log.h>
 #include <gtest/gtest.h>
@@ -54,6 +55,51 @@
   const WebPInfo info = decoder.info();
   std::vector<uint8_t> buffer = canaryBuffer(static_cast<size_t>(info.canvasWidth) * info.canvasHeight * 4);
   decoder.nextFrame(buffer.data(), static_cast<unsigned int>(buffer.size()));
+  return buffer;
+}
+
+// The layouts in which rows can be delivered, with names for failure messages.
+struct LayoutCase {
+  const char* name;
+  PixelLayout layout;
+};
+constexpr LayoutCase kLayouts[] = {
+    {"RGBA", PixelLayout::Rgba},
+    {"premultiplied RGBA", PixelLayout::PremultipliedRgba},
+    {"BGRA", PixelLayout::Bgra},
+};
+
+// Bytes between the last pixel of a row and the first pixel of the next.
+constexpr size_t kRowGap = 12;
+
+// What a canary-filled buffer holds after the picture `rgba`, given as tight RGBA rows of `width`
+// pixels, was delivered into it as rows laid out as `layout`. The gaps, the one after the last row
+// included, still hold canaries.
+std::vector<uint8_t> expectedRows(const std::vector<uint8_t>& rgba, size_t width, PixelLayout layout,
+                                  size_t gap = kRowGap) {
+  const size_t rowBytes = width * 4;
+  std::vector<uint8_t> rows = canaryBuffer(rgba.size() / rowBytes * (rowBytes + gap));
+  for (size_t i = 0; i < rgba.size(); i += 4) {
+    const uint8_t* from = &rgba[i];
+    uint8_t* to = &rows[i + i / rowBytes * gap];
+    std::copy(from, from + 4, to);
+    if (layout == PixelLayout::Bgra) {
+      to[0] = from[2];
+      to[2] = from[0];
+    } else if (layout == PixelLayout::PremultipliedRgba) {
+      // Rounded down, as PixelLayout defines it.
+      for (int c = 0; c < 3; ++c) to[c] = static_cast<uint8_t>(from[c] * from[3] / 255);
+    }
+  }
+  return rows;
+}
+
+// Delivers one frame through nextFrameInto, into fresh rows that lie kRowGap bytes apart.
+std::vector<uint8_t> deliverRows(WebPInternal& decoder, PixelLayout layout) {
+  const WebPInfo info = decoder.info();
+  const size_t stride = static_cast<size_t>(info.canvasWidth) * 4 + kRowGap;
+  std::vector<uint8_t> buffer = canaryBuffer(stride * info.canvasHeight);
+  decoder.nextFrameInto(buffer.data(), stride, layout);
   return buffer;
 }
 
@@ -138,6 +184,8 @@
     EXPECT_TRUE(capture.take().empty());
     EXPECT_FALSE(decoder->hasNextFrame());
     std::vector<uint8_t> buffer = canaryBuffer(64);
+    // Asked for as rows or as a block, no frame is delivered.
+    decoder->nextFrameInto(buffer.data(), 16, PixelLayout::Rgba);
     decoder->nextFrame(buffer.data(), static_cast<unsigned int>(buffer.size()));
     EXPECT_TRUE(untouched(buffer));
     EXPECT_FALSE(decoder->hasNextFrame());
@@ -193,6 +241,22 @@
   EXPECT_FALSE(decoder->hasNextFrame());
   EXPECT_FALSE(decoder->hasNextFrame());
   EXPECT_TRUE(capture.take().empty());
+}
+
+TEST(WebPInternalStillTest, DeliversSpacedRowsInEachLayout) {
+  const Picture picture = fixtures::pattern(37, 23, 1);
+  const std::vector<uint8_t> still = fixtures::encodeStill(picture);
+  for (const LayoutCase& c : kLayouts) {
+    SCOPED_TRACE(c.name);
+    auto decoder = decoderOf(still);
+    EXPECT_EQ(deliverRows(*decoder, c.layout), expectedRows(picture.rgba, 37, c.layout));
+    expectInfo(decoder->info(), {37, 23, 37, 23, -1, 1, 1, 0});
+    EXPECT_FALSE(decoder->lastFrameDamaged());
+    EXPECT_FALSE(decoder->hasNextFrame());
+    // Past the last frame the rows keep what they held.
+    EXPECT_TRUE(untouched(deliverRows(*decoder, c.layout)));
+    EXPECT_FALSE(decoder->hasNextFrame());
+  }
 }
 
 // A still counts as taken even when there was nowhere to put it. The frame size stays 0 x 0, which
@@ -305,12 +369,27 @@
     EXPECT_TRUE(decoder->lastFrameDamaged());
     EXPECT_FALSE(decoder->hasNextFrame());
   }
+  // Rows always have room for the whole picture, so their pixels are cleared in every layout. Only
+  // the pixels are compared: nothing is promised for the gaps after a failure.
+  for (const LayoutCase& c : kLayouts) {
+    SCOPED_TRACE(c.name);
+    auto decoder = decoderOf(spoiled);
+    const std::vector<uint8_t> spaced = deliverRows(*decoder, c.layout);
+    for (size_t y = 0; y < 16; ++y) {
+      const auto row = spaced.begin() + static_cast<long>(y * (16 * 4 + kRowGap));
+      EXPECT_EQ(std::vector<uint8_t>(row, row + 16 * 4), std::vector<uint8_t>(16 * 4, 0)) << "row " << y;
+    }
+    EXPECT_EQ(decoder->info().width, 16);
+    EXPECT_TRUE(decoder->lastFrameDamaged());
+    EXPECT_FALSE(decoder->hasNextFrame());
+  }
   // The counterpart: the flag is down before a frame is taken and stays down after an intact one,
-  // here delivered through nextFrameInto with a stride of 16 * 4 bytes.
+  // here delivered through nextFrameInto with a stride of 16 * 4 bytes, so without gaps.
   auto intact = decoderOf(fixtures::encodeStill(picture));
   EXPECT_FALSE(intact->lastFrameDamaged());
   std::vector<uint8_t> rows(picture.rgba.size());
   intact->nextFrameInto(rows.data(), 16 * 4, PixelLayout::Bgra);
+  EXPECT_EQ(rows, expectedRows(picture.rgba, 16, PixelLayout::Bgra, 0));
   EXPECT_FALSE(intact->lastFrameDamaged());
 }
 
@@ -379,6 +458,24 @@
   EXPECT_FALSE(decoder->hasNextFrame());
 }
 
+TEST(WebPInternalAnimationTest, DeliversSpacedRowsInEachLayout) {
+  const Animation& anim = animation();
+  const std::vector<uint8_t> bytes = anim.encode(2);
+  for (const LayoutCase& c : kLayouts) {
+    SCOPED_TRACE(c.name);
+    auto decoder = decoderOf(bytes);
+    // Two passes of four frames.
+    for (int i = 0; i < 8; ++i) {
+      SCOPED_TRACE("delivery " + std::to_string(i + 1));
+      ASSERT_TRUE(decoder->hasNextFrame());
+      EXPECT_EQ(deliverRows(*decoder, c.layout), expectedRows(anim.frames[i % 4].picture.rgba, 24, c.layout));
+      expectInfo(decoder->info(), {24, 16, 24, 16, -1, 2, 4, anim.endTimes[i % 4]});
+    }
+    EXPECT_FALSE(decoder->hasNextFrame());
+    EXPECT_TRUE(untouched(deliverRows(*decoder, c.layout)));
+  }
+}
+
 // Sets every third pixel fully transparent and the rest fully opaque.
 Picture withHoles(Picture picture) {
   // Pixels 0, 3, 6 and so on become holes. Their colour is zeroed with the alpha, so a hole is
@@ -407,7 +504,8 @@
   // covers.
   const std::vector<Picture> expected = fixtures::composeExpected(width, height, frames);
   // The background colour is reported but never painted.
-  auto decoder = decoderOf(fixtures::muxAnimation(width, height, frames, 2, 0xFF00FF00));
+  const std::vector<uint8_t> bytes = fixtures::muxAnimation(width, height, frames, 2, 0xFF00FF00);
+  auto decoder = decoderOf(bytes);
   expectInfo(decoder->info(), {20, 14, 0, 0, static_cast<int32_t>(0xFF00FF00), 2, 4, 0});
 
   const int endTimes[] = {30, 80, 150, 240};
@@ -422,6 +520,17 @@
     }
   }
   EXPECT_FALSE(decoder->hasNextFrame());
+
+  // The same canvases as rows: holes and blended pixels have to survive each layout.
+  for (const LayoutCase& c : kLayouts) {
+    auto rowDecoder = decoderOf(bytes);
+    for (size_t i = 0; i < frames.size(); ++i) {
+      SCOPED_TRACE(std::string(c.name) + ", frame " + std::to_string(i + 1));
+      ASSERT_TRUE(rowDecoder->hasNextFrame());
+      EXPECT_EQ(deliverRows(*rowDecoder, c.layout), expectedRows(expected[i].rgba, width, c.layout));
+      EXPECT_EQ(rowDecoder->info().timeStamp, endTimes[i]);
+    }
+  }
 }
 
 // ---------------------------------------------------------------- hostile sizes
